The menu tests check little of what the host is told by the menu. Most sub-item captions are never clicked, so a menu that reported the wrong word for some item would still pass. The ordinary click checks only the last event, which hides a missing or extra sound. Nothing exercises the menu with `Effect` switched off, or the pointer moving onto the menu's own backdrop. Please cover these: every sub-item's caption, the exact events of a click, silence with `Effect` off while moves and captions still arrive, and closing over the backdrop.

The host learns about the menu through three callbacks: `Click` with a caption, `MouseMove` with a position, and `Sound` with a code. The fixture already records all three in one `EventLog`, so the order of events can be checked directly. What is missing is the use of that log. The click on an active menu looks at `log.Take().back()`, which is the final entry and nothing before it.

Take the existing click on the second sub-item of main item 4. The hover moves before it are still in the log, and the present check compares only the last string with `click 中止`. A log ending in `sound 0`, `click 中止` passes, but so does one ending in two sounds and the caption, or one with no sound at all. If I empty the log just before `ClickOn` and compare the whole result with `Log{"sound 0", "click 中止"}`, only the first of these passes. The checks on the sub-panel's visibility and the selected item stay in the same tuple, so the assertion only becomes stricter.

The captions need a wider case. `SetUp` hands the menu five colon-separated lists with 5, 4, 4, 2 and 2 words, 17 in total. A mistake in choosing the list for a main item, or the word within the list, could show up only at certain indexes. A click at one position of one item says nothing about the first item or about the last slot of the longest list. Walking over all 17 combinations is cheap, because the input is synthetic and each event is delivered at once.

To walk over them, the test has to know the expected words. At present they exist only as joined strings in a local array inside `SetUp`, next to a separate array of counts. I could write the words out again in the new test, but then two tables would have to agree by hand. I prefer one table, `kSubWords`, with a vector of words per main item. `SetUp` joins each row with colons and takes the count from the row's size, so the menu receives the same strings and the same counts as before. The expected caption is then simply `kSubWords[i - 1][k - 1]`.

Splitting the joined strings in the test would also avoid a second table. However, the menu itself has to split those lists, and repeating that work in the test risks repeating a mistake with it. Joining is the simpler direction. `Joined` puts a colon before every word but the first, so `{"開始", "中止"}` gives `開始:中止`, the string that `SetUp` passes today.

Each combination has to start from a known state. After a click the main item stays selected while its sub-panel is hidden, and I do not want the loop to depend on what happens when the pointer returns to an item that is still selected. The helper `OpenAndHover` therefore first moves over the bare main panel at 3, 3, which the existing case already uses to close the open item. It then moves onto the main item and onto the sub-item. The loop checks the selected and hovered indexes before it clicks, so a wrong caption can be told apart from a pointer that landed in the wrong place.

`Effect` is the host's switch for sounds: the control raises `Sound` only while it is on, and it is on by default. The useful claim has two halves. With the switch off no sound request may appear, and everything else must work as before. Checking only for the absence of `sound` entries would also accept a menu that stopped responding altogether, so I compare whole logs together with the selection and the panel's visibility.

With `Effect` off, moving onto main item 3 should log just `move 30,99` and still open the panel. Resting on its second sub-item should log just `move 125,147`, and the click should log just `click 改修`. The 147 follows from the layout: the sub-panel for item 3 starts at 94, the second slot lies 48 pixels below the panel's top, and the helper points 5 pixels into it. I then switch `Effect` on again, close the item over the main panel and reopen it. The expected log is `move 3,3`, `move 30,99`, `sound 1`, which shows that the switch works in both directions.

The backdrop is the other way to close an item with the pointer. The existing case moves over `MenuPanel()`, which is a separate control from the menu that contains it, so a move that lands on the menu itself probably runs through a different handler. The point 150, 250 lies to the right of the main column and below the sub-panel of item 1, which ends at 210. Moving there should log `move 150,250`, clear the selection, hide the sub-panel and give the item its plain face back.

There is a second route to the backdrop that a player takes all the time. A click hides the sub-panel under the pointer, so the next small movement falls on the backdrop where the panel was. For item 4 the panel spans 136 to 222, so 150, 150 lies inside that area. The item must still be selected directly after the click and must be released by that move. I put this in the same test, because it is the same rule reached from a different state.

I leave one thing unasserted: whether resting on a sub-item raises a sound while `Effect` is on. The loop empties the log after hovering, and the case with `Effect` off expects silence in any event, so neither test fixes that behaviour by accident.

The remaining adjustments are small. The file now uses `std::string` and `std::vector` in its own table, so it includes those headers itself instead of relying on the fixture. The file comment should also say that the tests cover what the host is told. The menu code needs no change, since the new expectations describe the behaviour it already promises.

@@ -1,5 +1,7 @@
-/** @file MenuTest.cpp The menu: its layout and size, opening, hovering and closing the sub-panel, and its events. */
+/** @file MenuTest.cpp The menu: its layout and size, opening, hovering and closing the sub-panel, and what the host is told: moves, captions, sounds. */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/ctrGameMenu.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr plat::Colour kFace = Rgb(200, 170, 100), kSubFace = Rgb(215, 200, 150), kBack = Rgb(90, 70, 45);
+
+// The sub-items of main items 1 to 5: SetUp joins them into the lists, and a click must report them.
+const std::vector<std::vector<std::string>> kSubWords = {
+    {"購入", "売却", "研究", "公開", "倉庫"},
+    {"探索", "討伐", "住民", "供給"},
+    {"建設", "改修", "配分", "解体"},
+    {"開始", "中止"},
+    {"設定", "戻る"},
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += (list.empty() ? "" : ":") + word;
+  return list;
+}
 
 plat::Surface Filled(int w, int h, plat::Colour c) {
   plat::Surface s(w, h);
@@ -28,11 +45,10 @@
     m.SetSubMenuBackImage(Filled(100, 200, kBack));
     m.SetMenuListCount(5);
     m.SetMenuList("アイテム:領土:建物:交易:その他");
-    const char* subs[] = {"購入:売却:研究:公開:倉庫", "探索:討伐:住民:供給", "建設:改修:配分:解体", "開始:中止", "設定:戻る"};
-    const int16_t counts[] = {5, 4, 4, 2, 2};
     for (int16_t i = 1; i <= 5; ++i) {
-      m.SetSubMenuListCount(i, counts[i - 1]);
-      m.SetSubMenuList(i, subs[i - 1]);
+      const auto& words = kSubWords[i - 1];
+      m.SetSubMenuListCount(i, static_cast<int16_t>(words.size()));
+      m.SetSubMenuList(i, Joined(words));
     }
     m.Setting();
     m.BackImageCopy(win->Image(), 5, 10);
@@ -49,6 +65,12 @@
   }
   void MoveTo(const plat::Control& c, int dx = 20, int dy = 5) { Move(At(c, dx, dy).x, At(c, dx, dy).y); }
   void ClickOn(const plat::Control& c) { Click(At(c).x, At(c).y); }
+  // Closes what is open, opens main item i and rests the mouse on its sub-item k.
+  void OpenAndHover(int16_t i, int16_t k) {
+    MoveTo(m.MenuPanel(), 3, 3);
+    MoveTo(m.MenuItem(i));
+    MoveTo(m.SubMenuItem(k));
+  }
   static bool Has(const plat::Surface& s, plat::Colour c) {
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
@@ -97,8 +119,9 @@
   EXPECT_EQ(std::tuple(m.HoveredSubItem(), Has(first, plat::kBlack), Has(first, plat::kWhite), Has(second, plat::kBlack),
                        Has(second, plat::kWhite)),
             std::tuple(2, true, false, false, true));
+  log.Take();
   ClickOn(m.SubMenuItem(2));
-  EXPECT_EQ(std::tuple(log.Take().back(), sub.Visible(), m.SelectedItem()), std::tuple("click 中止", false, 4));
+  EXPECT_EQ(std::tuple(log.Take(), sub.Visible(), m.SelectedItem()), std::tuple(Log{"sound 0", "click 中止"}, false, 4));
 
   // Over the bare menu the open item closes, and MouseLeave does the same without an event.
   MoveTo(m.MenuPanel(), 3, 3);
@@ -106,6 +129,55 @@
   MoveTo(m.MenuItem(1));
   m.MouseLeave();
   EXPECT_EQ(std::tuple(m.SelectedItem(), sub.Visible()), std::tuple(0, false));
+}
+
+TEST_F(Menu, EverySubItemReportsItsOwnCaption) {
+  const auto& sub = m.SubMenuPanel();
+  for (int16_t i = 1; i <= 5; ++i) {
+    const auto& words = kSubWords[i - 1];
+    for (int16_t k = 1; k <= static_cast<int16_t>(words.size()); ++k) {
+      OpenAndHover(i, k);
+      EXPECT_EQ(std::tuple(m.SelectedItem(), m.HoveredSubItem()), std::tuple(i, k));
+      log.Take();
+      ClickOn(m.SubMenuItem(k));
+      EXPECT_EQ(std::tuple(log.Take(), sub.Visible(), m.SelectedItem()),
+                std::tuple(Log{"sound 0", "click " + words[k - 1]}, false, i));
+    }
+  }
+}
+
+// Without Effect the menu works as ever and tells the host the same, only without sounds.
+TEST_F(Menu, EffectOffSilencesOnlyTheSounds) {
+  const auto& sub = m.SubMenuPanel();
+  m.SetEffect(false);
+  MoveTo(m.MenuItem(3));
+  EXPECT_EQ(std::tuple(log.Take(), m.SelectedItem(), sub.Visible()), std::tuple(Log{"move 30,99"}, 3, true));
+  MoveTo(m.SubMenuItem(2));
+  EXPECT_EQ(std::tuple(log.Take(), m.HoveredSubItem()), std::tuple(Log{"move 125,147"}, 2));
+  ClickOn(m.SubMenuItem(2));
+  EXPECT_EQ(std::tuple(log.Take(), sub.Visible()), std::tuple(Log{"click 改修"}, false));
+
+  m.SetEffect(true);
+  MoveTo(m.MenuPanel(), 3, 3);
+  MoveTo(m.MenuItem(3));
+  EXPECT_EQ(log.Take(), (Log{"move 3,3", "move 30,99", "sound 1"}));
+}
+
+TEST_F(Menu, MovingOverTheBackdropClosesTheItem) {
+  const auto& sub = m.SubMenuPanel();
+  MoveTo(m.MenuItem(1));
+  log.Take();
+  MoveTo(m, 150, 250);  // right of the main items, below the open sub-panel
+  EXPECT_EQ(std::tuple(log.Take(), m.SelectedItem(), sub.Visible(), m.MenuItem(1).Image().GetPixel(0, 0)),
+            std::tuple(Log{"move 150,250"}, 0, false, kFace));
+
+  // A click hides the sub-panel, so the next move there falls on the backdrop.
+  OpenAndHover(4, 2);
+  ClickOn(m.SubMenuItem(2));
+  EXPECT_EQ(m.SelectedItem(), 4);
+  log.Take();
+  MoveTo(m, 150, 150);
+  EXPECT_EQ(std::tuple(log.Take(), m.SelectedItem()), std::tuple(Log{"move 150,150"}, 0));
 }
 
 TEST_F(Menu, InactiveMenuOpensNothingButStillTakesTheClick) {
